When the fundamental spans only a few bins, harmonic analysis counts peaks that say nothing. Refinement can use one peak for two neighbouring harmonics, so a second harmonic standing alone also counts as the first and pulls the corrected fundamental far too high. The subharmonic check has a similar weakness: where the allowed deviation covers half the distance between multiples, peaks fit regardless, and a list of such peaks yields a multiplier above 1 without evidence. A peak should support just its nearest harmonic, and a multiplier above 1 should need a peak that could have contradicted it. Otherwise low notes are misread.

Both problems come from the same oversight. A peak is accepted when it lies close enough to an expected position, but the present code never compares that allowance with the distance between neighbouring positions. Once the allowance reaches half that distance, a peak can be close enough to more than one position, and accepting it proves nothing about which one it belongs to.

In `RefineFromHarmonics` the reach around harmonic `n` is at least 1.5 bins, while neighbouring harmonics are `fundamentalBins` apart. Under a fundamental of 3 bins the reaches therefore overlap. The loop takes the strongest peak within reach for each `n` separately, so the same bin can win twice. Its position is then divided by two different values of `n`, and both quotients enter the weighted sum with the full power of the peak.

Take an estimate of 1.6 bins and a single peak in bin 3 whose interpolated position is 3.2, in a spectrum with enough bins. Harmonic 1 expects 1.6, and bin 3 is 1.4 away, so it is accepted and contributes 3.2. Harmonic 2 expects 3.2, accepts the same bin and contributes 1.6. With equal weights the mean is 2.4, although the peak agrees perfectly with the estimate as a second harmonic. With the nearest-harmonic condition, 3 / 1.6 is 1.875, which rounds to 2, so only harmonic 2 takes the peak and the result is 1.6.

I considered capping the reach at half the fundamental instead. That would also separate the harmonics, but it would shrink the window below the first harmonic, where there is no competing harmonic to protect. With an estimate of 2.2 bins, a peak in bin 1 is 1.2 away and is accepted today; a cap of 1.1 would reject it. `NearestHarmonic` returns at least 1, so that peak still counts for the first harmonic. Remembering which peaks are already used would be worse, because the first harmonic is processed first and would claim the second harmonic's peak.

A peak exactly halfway needs a consistent rule. I use `std::round`, which sends it to the higher harmonic, because dividing by the larger `n` leaves the smaller error. With a fundamental of 2, bin 3 belongs to harmonic 2 and bin 5 to harmonic 3; `std::nearbyint` would normally round ties to even and give both to harmonic 2. A fundamental of 0 makes the quotient infinite, so no harmonic matches. The search moves into `StrongestPeakOf`, where reach and ownership are tested together, and bin 0 keeps its meaning of no match.

In `SubharmonicFactor` the allowance is the larger of one bin and `tolerance * multiple * spacing`, and every peak that passes the earlier filter sets `any`. With a fundamental of 1 bin, a factor of 2 gives a spacing of 2, so the one-bin allowance already covers half of it. A lone qualifying peak in bin 3 has the multiple 2 and is one bin from 4, so it passes and the function returns 2, although bin 3 is the third harmonic. The relative part does the same far up: with tolerance 0.05, fundamental 10 and factor 4, a lone peak in bin 430 is 10 bins from 440 with 22 allowed.

I keep the acceptance test itself and change only what counts as evidence. `judged` becomes true when twice the allowance is below the spacing, so a peak that could fall between multiples is required. Both lone-peak examples then give 1 when 2 and 4 are the respective maximum factors. Peaks without a vote can still reject a factor when their nearest multiple is 0. The estimator passes the chosen factor's fundamental on to the refinement, probably as a product with the period's bins, so an unfounded factor would shift the starting point there too.

Tests should pin the 1.6-bin case, a peak in bin 1 with an estimate of 2.2, and a halfway peak. For the factor they should cover the lone peaks in bins 3 and 430. They should also keep the case already described in the code, where peaks at 40 and 80 with a fundamental of 10 and a small tolerance give 4. There the allowance stays well under half of the 40-bin spacing, so the peaks still count.

@@ -23,6 +23,32 @@
 bool IsPeak(const std::int32_t* power, unsigned bin) noexcept
 {
     return power[bin] > power[bin - 1] && power[bin] >= power[bin + 1];
+}
+
+// The harmonic a bin lies nearest to, at least the first. Halfway goes to the higher one, where
+// the division by n leaves the smaller error.
+double NearestHarmonic(double bin, double fundamentalBins) noexcept
+{
+    return std::max(1.0, std::round(bin / fundamentalBins));
+}
+
+// The bin of the strongest peak within reach of harmonic n that lies nearer to no other harmonic,
+// 0 when there is none.
+std::uint16_t StrongestPeakOf(const std::int32_t* power, const SpectralPeaks& peaks, unsigned n,
+                              double fundamentalBins, double reach) noexcept
+{
+    const double expected = n * fundamentalBins;
+    std::int32_t best = 0;
+    std::uint16_t bestBin = 0;
+    for (std::uint16_t i = 0; i < peaks.count; ++i) {
+        const std::uint16_t bin = peaks.bins[i];
+        if (std::fabs(bin - expected) <= reach && NearestHarmonic(bin, fundamentalBins) == n
+            && power[bin] > best) {
+            best = power[bin];
+            bestBin = bin;
+        }
+    }
+    return bestBin;
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     for (unsigned m = maxFactor; m >= 2; --m) {
         const double spacing = m * fundamentalBins;
         bool explained = true;
-        bool any = false;
+        bool judged = false;
         for (std::uint16_t i = 0; i < peaks.count && explained; ++i) {
             const double bin = peaks.bins[i];
             if (bin < 0.75 * fundamentalBins || peaks.powers[i] * floor <= peaks.strongestPower) {
@@ -63,11 +89,13 @@
             const double multiple = std::nearbyint(bin / spacing);
             const double allowed = std::max(1.0, tolerance * multiple * spacing);
             explained = multiple >= 1.0 && std::fabs(bin - multiple * spacing) <= allowed;
-            any = true;
+            // Where the allowance reaches half the spacing, some multiple is always near enough, so
+            // a peak that fits there says nothing for m.
+            judged = judged || 2.0 * allowed < spacing;
         }
-        // Without the second test, a list with no peak to judge would count as explained and
+        // Without the second test, a list with no peak that can tell would count as explained and
         // return maxFactor.
-        if (explained && any) {
+        if (explained && judged) {
             return m;
         }
     }
@@ -82,23 +110,18 @@
     double weights = 0.0;
     for (unsigned n = 1; n <= kHighestHarmonic; ++n) {
         const double expected = n * fundamentalBins;
+        // Under a fundamental of 3 bins the 1.5 makes the reaches of neighbouring harmonics overlap;
+        // StrongestPeakOf keeps a peak in the overlap from counting for both.
         const double reach = std::max(1.5, kHalfSemitone * expected);
         if (expected + reach + 2 >= bins) {
             break;
         }
-        std::int32_t best = 0;
-        std::uint16_t bestBin = 0;
-        for (std::uint16_t i = 0; i < peaks.count; ++i) {
-            const std::uint16_t bin = peaks.bins[i];
-            if (std::fabs(bin - expected) <= reach && power[bin] > best) {
-                best = power[bin];
-                bestBin = bin;
-            }
-        }
+        const std::uint16_t bestBin = StrongestPeakOf(power, peaks, n, fundamentalBins, reach);
         // 0 can stand for "no match" because FindSpectralPeaks never stores bin 0.
         if (bestBin == 0) {
             continue;
         }
+        const std::int32_t best = power[bestBin];
         const double position = InterpolatePeak(frame, static_cast<std::uint16_t>(bestBin + 1), interpolationFactor);
         // Peaks at 100.2 (power 3) and 200.8 (power 1) give (3 * 100.2 + 1 * 100.4) / 4 = 100.25.
         weightedSum += best * (position / n);
